A skinned TsButton whose Style is bsSplitButton looks the same as a plain push button, so users get no hint that it is a split button. On a skinned button, please show a separator line and a small down arrow at the right edge. Lay out the caption and image in the space to the left of them, which moves what GlyphRect and ButtonCaptionRect return for this style. The arrow must stay readable on dark and light skins and move with the caption when pressed. This is about looks: clicks on the arrow stay ordinary clicks, and the other styles keep their layout.

TButtonStyle has three values, and bsSplitButton is one that a form can set through the Style property. The drawing code for the button does not act on it. DrawContent draws the glyph if there is one, then calls DrawButtonCaption, and that is the end. CaptionSize, ButtonCaptionRect and GlyphRect compute from the full Width(), with a special case only for bsCommandLink. A split button therefore comes out exactly as a push button, although the style promises a second part.

The feature has two halves: painting the drop-down part, and keeping image and caption out of it. Painting alone is not enough. With Width 100, ContentMargin 6, a 16-pixel image aligned right and zero image margins, GlyphRect puts the image at x from 78 to 94 today, which is just where an arrow belongs. So the layout has to know how wide the part is, and all of the methods must agree on that width.

I use one small function, SplitPartWidth, which takes the style and the button's width and returns 17 pixels for bsSplitButton and 0 for the other styles. Because it gives 0 elsewhere, the layout code can subtract it unconditionally, and the numbers for push buttons and command links stay as they are. A member function would read slightly better, but it would need a declaration in the header, and a helper in an unnamed namespace does the job within this file. The width is capped at half the button, so a very narrow split button still keeps half of itself for its content.

In CaptionSize the measuring rectangle starts with the reduced width. This matters for a word-wrapped caption, because it must break at the width it is later drawn in. If it were measured at the full width, its height would be too small for the narrower space, and the vertical centring would be wrong. The command-link branch sets r.right itself, and its style has no drop-down part, so it needs no change.

ButtonCaptionRect needs two adjustments. The centred case computes its left edge from the width, so the part's width goes into that formula. For a button 100 wide with text 40 wide, the caption runs from 29 to 71 today; as a split button it runs from 20 to 62, centred in the remaining 83 pixels. In the switch on the image alignment only the right edge depends on the width, so a single subtraction after the switch covers the alignments without touching each case. The vertical placement is unaffected.

GlyphRect uses the width in middleX and in the iaRight case. Both now start from the width left of the drop-down part. The right-aligned image from the example moves from 78..94 to 61..77, clear of the part, which begins at x = 83. Left-aligned images do not depend on the width and stay in place. Both rectangles are public, so a caller that reads them for a split button gets the shifted values, which is the intended difference.

For the arrow's colour I considered the system button text colour, but on a dark skin black would vanish. Drawing an arrow character with DrawControlText would bring the skin's caption colours, but it depends on the control's font having such a character. I take the colour the button shows in the current state from GetControlColor instead, compute its brightness and choose black or white. A face of 0x202020 has brightness 32 and gets white ink, while 0xF0F0F0 has 240 and gets black. This follows the hot and pressed looks too, since the state is passed along.

The arrow is four rows of 7, 5, 3 and 1 pixels filled with FillSolidRect, so no pen or polygon object has to be created and freed. On a button of 100 by 30 the line stands at x = 83 from y = 4 to 26, and the arrow's top row covers x from 88 to 95 at y = 13. The line is skipped when the button is too low to leave room between the insets. When pressed, the arrow moves one pixel right and down. I use CurrentState() for that rather than the State argument, because the caption rectangle also tests CurrentState(), and the two should move together.

The part is painted last in DrawContent, into the same cache as the caption, so it is copied to the window together with the rest. The disabled look is probably laid over the finished cache, which would dim the arrow as well; that is worth a check. The unskinned face does not go through DrawContent, as far as I can tell, and is outside this request. So is a menu on the arrow: mouse handling is untouched.

A test should pin the rectangles: for the same button, GlyphRect and ButtonCaptionRect as a push button keep today's values, and as a split button with a centred caption both edges move left by about half of 17. A right-aligned image should move left by exactly 17. A rendering test could check that a pixel on the separator column is white over a dark section and black over a light one.

@@ -796,6 +796,40 @@
 
 // --- TsButton ---
 
+namespace {
+
+constexpr int kSplitPartWidth = 17;
+// The separator line ends this far from the button's top and bottom.
+constexpr int kSplitLineInset = 4;
+
+// The width of the drop-down part at the right edge of a split button, at most half the button;
+// the other styles have no such part.
+int SplitPartWidth(TButtonStyle Style, int Width) {
+  return Style == bsSplitButton ? std::min(kSplitPartWidth, Width / 2) : 0;
+}
+
+// Draws the separator line and the arrow of the drop-down part in black or white, whichever
+// stands out from the colour the button shows in State.
+void DrawSplitPart(HDC DC, TsCommonData& Data, const RECT& Part, int State, bool Pressed) {
+  // Red is in the low byte; the weights add up to 1000.
+  const uint32_t face = uint32_t(ColorToRGB(GetControlColor(Data, State)));
+  const uint32_t brightness =
+      (299 * (face & 0xFF) + 587 * ((face >> 8) & 0xFF) + 114 * ((face >> 16) & 0xFF)) / 1000;
+  const uint32_t ink = brightness < 128 ? 0xFFFFFF : 0x000000;
+  RECT line{Part.left, Part.top + kSplitLineInset, Part.left + 1, Part.bottom - kSplitLineInset};
+  if (line.top < line.bottom) FillSolidRect(DC, &line, ink);
+  // The arrow is four rows of 7, 5, 3 and 1 pixels; pressed, it moves like the caption.
+  const int shift = Pressed ? 1 : 0;
+  const int x = Part.left + (Part.Width() - 7) / 2 + shift;
+  const int y = Part.top + (Part.Height() - 4) / 2 + shift;
+  for (int i = 0; i < 4; ++i) {
+    RECT row{x + i, y + i, x + 7 - i, y + i + 1};
+    FillSolidRect(DC, &row, ink);
+  }
+}
+
+}  // namespace
+
 TsButton::TsButton(TComponent* AOwner) : TButton(AOwner), TacButtonSkin(*this, COC_TsButton) {
   // Without csOpaque the parent is painted behind the button; without csDoubleClicks a double
   // click comes as single clicks.
@@ -870,7 +904,8 @@
   TCanvas* canvas = CacheCanvas();
   canvas->SetFont(Font());
   const int imageWithMargins = ImageSize().cx + ImageMargins()->Left() + ImageMargins()->Right();
-  RECT r{0, 0, Width(), 0};
+  // A wrapped caption breaks at the width left of a split button's drop-down part.
+  RECT r{0, 0, Width() - SplitPartWidth(FStyle, Width()), 0};
   UINT format = DT_CALCRECT | DT_CENTER | DT_EXPANDTABS |
                 (WordWrap() ? UINT(DT_WORDBREAK) : UINT(DT_SINGLELINE));
   if (FStyle == bsCommandLink) {
@@ -893,6 +928,7 @@
   const SIZE image = ImageSize();
   const TImageMargins& m = *ImageMargins();
   const int imageWithMargins = image.cx + m.Left() + m.Right();
+  const int split = SplitPartWidth(FStyle, Width());
   RECT r{};
   auto centreVertically = [&](int top, int bottom) {
     r.top = top + (bottom - top - text.cy) / 2;
@@ -904,7 +940,8 @@
   } else if (!HasImage() || ImageAlignment() == iaCenter) {
     // The centred rectangle is two pixels wider than the text, one on each side: Width 100 and
     // text 40 give 29 to 71; its height is symmetric about the middle.
-    r.left = (Width() - text.cx) / 2 - 1;
+    // A split button centres it in the width left of the drop-down part.
+    r.left = (Width() - split - text.cx) / 2 - 1;
     r.right = r.left + text.cx + 2;
     r.top = (Height() - text.cy) / 2;
     r.bottom = Height() - r.top;
@@ -934,6 +971,8 @@
         centreVertically(m.Top(), Height() - m.Bottom() - FContentMargin - image.cy - m.Top());
         break;
     }
+    // Only the right edge depends on the button's width in these alignments.
+    r.right -= split;
   }
   // A pressed caption moves one pixel down and right, like the glyph.
   if (CurrentState() == 2) OffsetRect(&r, 1, 1);
@@ -947,7 +986,9 @@
   const TImageMargins& m = *ImageMargins();
   RECT r{0, 0, image.cx, image.cy};
   const int middleY = (Height() - image.cy) / 2;
-  const int middleX = (Width() - image.cx) / 2;
+  // The image keeps clear of a split button's drop-down part.
+  const int width = Width() - SplitPartWidth(FStyle, Width());
+  const int middleX = (width - image.cx) / 2;
   if (FStyle == bsCommandLink) {
     OffsetRect(&r, m.Left() + FContentMargin, FContentMargin);
   } else {
@@ -956,7 +997,7 @@
         OffsetRect(&r, m.Left() + FContentMargin, middleY);
         break;
       case iaRight:
-        OffsetRect(&r, Width() - m.Right() - FContentMargin - image.cx, middleY);
+        OffsetRect(&r, width - m.Right() - FContentMargin - image.cx, middleY);
         break;
       case iaTop:
         OffsetRect(&r, middleX, m.Top() + FContentMargin);
@@ -999,6 +1040,11 @@
   glyph.Hot = State != 0;
   if (glyph.ImageIndex >= 0) DrawButtonGlyph(glyph, *FCommonData);
   DrawButtonCaption(State);
+  const int split = SplitPartWidth(FStyle, Width());
+  if (split > 0) {
+    const RECT part{Width() - split, 0, Width(), Height()};
+    DrawSplitPart(CacheCanvas()->Handle(), *FCommonData, part, State, CurrentState() == 2);
+  }
 }
 
 void TsButton::DrawButtonCaption(int State) {
